The sealed file tests judge a file through the whole of `UnsealBytes`, although the library offers the header check and the decryption as separate functions so that the reader can be exercised without the slow key derivation. The tests should cover those two functions directly: the limits and salt read from a header, files cut short at every length up to the shortest whole one, and a key that does not belong to the file. They should also pin the exact highest operations and memory limits, because today only extreme values are tried. No existing check may be dropped.

The refusal cases I am looking at build a byte string, pass it to `UnsealBytes` and compare the resulting `SealError`. That is the right check for what a user sees, but it treats the reader as one block. The header of the library declares `ReadSealedHeader` and `OpenSealed` as the two halves of `UnsealBytes`, kept apart so that the reader can be exercised without the deliberately slow key derivation. The tests are the natural place to use that split.

The clearest gap is in the limits. The table has a memory limit of four 0xff bytes, which is about 4 TiB, and an operations limit of zero. Neither is just above the highest limit allowed. The format says that limits above libsodium's moderate ones are refused, and those are 3 operations and 256 MiB, which the header stores as 262144 KiB. If the reader compared against a larger constant by mistake, or mixed up bytes and KiB in some ways, the two extreme cases could still give `kDamaged`.

I therefore want the boundary tested from both sides. An operations limit of 4 and a memory limit of 262145 KiB belong in the existing table, because `UnsealBytes` must answer `kDamaged` for them just as it does for the 4 TiB case. Each of these rows changes one limit and leaves the other as sealed, so a failure points at a single comparison.

The accepted side is different. Sending a header with 3 operations and 262144 KiB through `UnsealBytes` would derive a key with 256 MiB of memory, only to end in `kWrongPassphrase` because the header is authenticated. `ReadSealedHeader` answers the actual question at almost no cost: it must return `kNone` and report exactly those two numbers. This is why I use the separate function here and do not add another full unsealing.

To write these headers I need the byte order of the format, which is little-endian. A small helper that turns a `std::uint32_t` into four bytes, lowest first, is clearer than hand-written escapes. For 262145 it gives the bytes 01 00 04 00, which would be easy to get wrong by hand. The same helper lets me compare the limits read from a real sealed file with the bytes at offsets 9 and 13, without assuming which limits the sealing chose.

The salt gets the same treatment: it must equal the 16 bytes at offset 17. This matters because the salt and the limits are what the key is derived from. If sealing and unsealing shared the same wrong offset, a round trip would still succeed, whereas a comparison with the documented offsets would not. Saved files depend on that layout, so it deserves a direct check.

The loop over changed bytes also gains something from the split. It expects `kWrongPassphrase` and no bytes for each position, but it does not say which half notices the change. For byte 9, libsodium's interactive operations limit of 2 becomes 3, which is still allowed, so the header check should return `kNone` and the authenticated decryption has to catch it. The same holds for the salt, the nonce, the encrypted stub and the tag, since none of those can look wrong to a header check. Asserting `kNone` there makes the division of work explicit.

The table of foreign and damaged files is the opposite situation, because those must be stopped before any key is derived. I add an assertion that `ReadSealedHeader` does not return `kNone` for each of them. I deliberately do not compare the exact reason a second time, since `UnsealBytes` is already held to it just above. The file of two mebibytes of 'x' shows why: its limits are absurd as well as its size, so a refusal is certain, while the precise place of the size check is an implementation matter.

Truncation can be covered exhaustively, because the header check is cheap. With a magic of 8 bytes, a header of 57 and a tag of 16, the shortest whole file has 73 bytes. Cutting the sealed sample to 0 through 7 bytes leaves no magic and should give `kNotSealed`. Lengths 8 through 72 should give `kDamaged`, and 73 should give `kNone`, since a file with an empty stub has exactly that length. That loop pins down both transitions, including an off-by-one that would reject sealed empty stubs.

`OpenSealed` needs one case of its own. With a key that was not derived for the file, it must return `kWrongPassphrase` and an empty `bytes`, so that no unauthenticated text escapes. I use a fixed key that starts with a few distinct non-zero bytes. The matching key would require calling libsodium from the test, and a successful decryption is better judged through `UnsealBytes`, so I leave that out.

All the new cases start from the sealing that the fixture already shares through `sealed_`, so none of them adds a key derivation of its own. The two new table rows are refused on their limits, and the others call only one of the two halves. The remaining support is small: `<cstdint>` for the fixed-width type, `<cstddef>` for the sizes, and two named constants for the highest limits, so that the accepted header and the refused rows cannot drift apart.

I spell those constants out as numbers and do not include libsodium's header for them. The boundary is part of what saved files may rely on, so a test that states it independently says more than one that repeats the macro the reader probably uses. The library itself does not change, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,22 @@
 using qm::SealError;
 
 const std::string kStub = "Gross Pay: \t$500.00\nCheck Amt: \t$402.19\n";
+
+// The highest limits a header may hold: libsodium's moderate ones, 3 operations and 256 MiB.
+constexpr std::uint32_t kMostOperations = 3;
+constexpr std::uint32_t kMostMemoryKiB = 256 * 1024;
+
+// A key that was not derived for any file here.
+constexpr unsigned char kOtherKey[qm::kSealedKeyBytes] = {1, 2, 3, 4};
+
+// A number as the header stores it: four bytes, the lowest first.
+std::string LittleEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return out;
+}
 
 class SealedFile : public ::testing::Test {
   protected:
@@ -87,6 +105,9 @@
         const auto opened = qm::UnsealBytes(changed, "pass phrase");
         EXPECT_EQ(opened.error, SealError::kWrongPassphrase) << "byte " << at;
         EXPECT_EQ(opened.bytes, "") << "byte " << at;
+        // The header check has no objection; it is the decryption that notices the change.
+        qm::SealedHeader header;
+        EXPECT_EQ(qm::ReadSealedHeader(changed, header), SealError::kNone) << "byte " << at;
     }
     EXPECT_EQ(qm::DescribeSealError(SealError::kWrongPassphrase),
               "The passphrase is wrong, or the file was changed after it was sealed.");
@@ -106,13 +127,62 @@
         // A memory limit of 4 TiB would be a denial of service; it is refused before any work.
         {sealed_->substr(0, 13) + "\xff\xff\xff\xff" + sealed_->substr(17), SealError::kDamaged},
         {sealed_->substr(0, 9) + std::string(4, '\0') + sealed_->substr(13), SealError::kDamaged},
+        // Each limit just above the highest one allowed.
+        {sealed_->substr(0, 9) + LittleEndian(kMostOperations + 1) + sealed_->substr(13),
+         SealError::kDamaged},
+        {sealed_->substr(0, 13) + LittleEndian(kMostMemoryKiB + 1) + sealed_->substr(17),
+         SealError::kDamaged},
         {"QMSEALED\x01" + std::string(2 * 1024 * 1024, 'x'), SealError::kTooLarge},
     };
     for (const auto& c : cases) {
         const auto opened = qm::UnsealBytes(c.bytes, "pass phrase");
         EXPECT_EQ(opened.error, c.error) << c.bytes.substr(0, 12);
+        // The header check alone refuses it, so no key is derived for such a file.
+        qm::SealedHeader header;
+        EXPECT_NE(qm::ReadSealedHeader(c.bytes, header), SealError::kNone) << c.bytes.substr(0, 12);
         EXPECT_FALSE(qm::DescribeSealError(c.error).empty());
     }
 }
 
+// The cases below take the two halves of UnsealBytes one at a time, without deriving a key.
+
+TEST_F(SealedFile, HeaderCheckReadsTheLimitsAndTheSalt) {
+    qm::SealedHeader header;
+    ASSERT_EQ(qm::ReadSealedHeader(*sealed_, header), SealError::kNone);
+    EXPECT_EQ(LittleEndian(header.opsLimit), sealed_->substr(9, 4));
+    EXPECT_EQ(LittleEndian(header.memLimitKiB), sealed_->substr(13, 4));
+    EXPECT_EQ(header.salt, sealed_->substr(17, 16));
+}
+
+TEST_F(SealedFile, HeaderCheckAcceptsTheHighestLimits) {
+    const std::string highest = sealed_->substr(0, 9) + LittleEndian(kMostOperations) +
+                                LittleEndian(kMostMemoryKiB) + sealed_->substr(17);
+    qm::SealedHeader header;
+    ASSERT_EQ(qm::ReadSealedHeader(highest, header), SealError::kNone);
+    EXPECT_EQ(header.opsLimit, kMostOperations);
+    EXPECT_EQ(header.memLimitKiB, kMostMemoryKiB);
+}
+
+TEST_F(SealedFile, HeaderCheckNeedsAWholeHeaderAndTag) {
+    // The length of a sealed empty stub; no sealed file is shorter.
+    constexpr std::size_t kShortest = qm::kSealedHeaderBytes + qm::kSealedTagBytes;
+    for (std::size_t size = 0; size <= kShortest; ++size) {
+        SealError expected = SealError::kNone;
+        if (size < qm::kSealedMagic.size()) {
+            expected = SealError::kNotSealed;
+        } else if (size < kShortest) {
+            expected = SealError::kDamaged;
+        }
+        const std::string cut = sealed_->substr(0, size);
+        qm::SealedHeader header;
+        EXPECT_EQ(qm::ReadSealedHeader(cut, header), expected) << size << " bytes";
+    }
+}
+
+TEST_F(SealedFile, DecryptionWithAnotherKeyGivesNoBytes) {
+    const auto opened = qm::OpenSealed(*sealed_, kOtherKey);
+    EXPECT_EQ(opened.error, SealError::kWrongPassphrase);
+    EXPECT_EQ(opened.bytes, "");
+}
+
 }  // namespace
